UpdateEDOVisible does not always agree with ShowFloorEDOs, or with itself, on whether an element's type is displayed. While no element type is current, ShowFloorEDOs makes axis grids, auxiliary axes and regions visible, but the single-element update still looks them up in a display list for type -1. Types 150, 151 and 153, and sub-elements of a listed parent, pass the first type check and can then be dropped silently by the floor step. Make these checks agree, including the list part of IsTypeShownByLayerSetting. Floor rules, and the visible types ShowFloorEDOs chooses, must stay as they are.

The question "is this element's type displayed now?" is answered in five places: the loop in ShowFloorEDOs, the first check in UpdateEDOVisible, the list check in the floor step that follows it, the guard of the show-state filter, and IsTypeShownByLayerSetting. Each place fetches the display list itself, and three of them also choose on their own which type to look up. They have drifted apart in two ways.

The first way concerns the state without a current element type. ShowFloorEDOs treats a current type of -1 as a special case: it sets the visible set to the axis grid, auxiliary axis and region types without asking the display list or the floor. The other places have no such case. They call GetDisplayList with whatever GetCurElementType returns, so they ask for the list of type -1.

GetDisplayList is documented as the layer setting's row for the given type. A row for -1 probably does not exist, and the special case in ShowFloorEDOs suggests the same. I therefore expect an empty list, although I still have to check that. This matters because callers use the two functions as a pair: they call ShowFloorEDOs and then pass elements to UpdateEDOVisible one at a time. An axis grid chosen by the first call is then judged not visible by the second.

Take an axis grid, type 74, with -1 as the current type. Under the present lines ShowFloorEDOs puts 74 into the visible set. UpdateEDOVisible then builds its list from GetDisplayList(-1) and adds the floor finish type, so with an empty row the list holds the floor finish alone. It does not contain 74, visible is false, and the grid is not shown. Under the new lines the list is 74, 75 and 78 plus the floor finish, so the check passes and the floor step sees 74 in its own list as well.

The second way concerns which entry is looked up. UpdateEDOVisible judges a sub-element, or a member of a parametric element, by its parent's type, and it looks up entry 90 for types 150, 151 and 153. The floor step ignores both rules. It maps the element's own type through MXTParentTypeOf and returns when the list lacks the result.

Consider an element of type 150 that has a row, and a display list that contains 90 but not 150. The first check yields true because entry 90 is on. The floor step then asks for MXTParentTypeOf(150), which is probably still 150, does not find it and returns. The element is not shown, and nothing hides it either, so it keeps whatever visibility it had before. With the new lines the floor step also tries the judged entry, finds 90 and goes on to the floor rules. A sub-element whose parent's type is listed while its own is not takes the same path today and is repaired in the same way.

I want one function for the list and one for the entry. DisplayListOfCurrentType returns the three fixed types while the current type is -1 and the stored list otherwise. DisplayJudgedType keeps its parent rule and takes over the mapping to 90, so UpdateEDOVisible is left with a single Contains call. The alternative is to repeat the -1 branch and the 150 rule in each place, but that is the kind of duplication that let these checks diverge.

Dropping the list check from the floor step looks tempting, since UpdateEDOVisible has already made one. It would be wrong for floor finishes. UpdateEDOVisible adds their type to its copy of the list on purpose, so they pass the first check even when they are not listed. The floor step reads the unmodified list, and that is what keeps an unlisted floor finish from being shown. The second check therefore has to stay and has to use the list without that addition.

Replacing the mapped type by the judged entry in the floor step would also change too much. An element judged by its own type is looked up today under MXTParentTypeOf of that type, which matters for unit types. So DisplayIsListedForFloor accepts the mapped type first, and it consults the judged entry only when that differs from the element's own type. Whatever passes the check today with a current type still passes, and the additions are limited to elements judged through a parent or through entry 90.

In ShowFloorEDOs the two branches become one loop over DisplayListOfCurrentType. With -1 the loop skips IsTypeEnabledOnFloor, because the fixed types are visible today without a floor test. All three ids lie below the loop's upper bound: its comment speaks of ids such as 150 being beyond the listed types, and 74, 75 and 78 are ordinary listed ids. None of them is a drawing-layer type, since those are 90 to 98 and 100, so hasCAD stays false. With a current type, a type still has to be both listed and enabled on the floor.

IsTypeShownByLayerSetting takes its list from the same function but keeps the floor test in every state, because its header comment promises that the type is enabled on the current floor. For a caller this means that, with no current type, an axis grid can now count as shown where its type is enabled on the floor. Its comment calls the two tests the same as those of ShowFloorEDOs, which holds only while a type is current, so I reword it.

The show-state filter needs only the list swapped. Its own judged type covers the sub-element case, and ShowStateTypes does not contain 74, 75 or 78, so those three still leave the guard before any filter value is read. I leave the judged type there alone. Sending it through the mapping to 90 could let the filter act on a sub-element whose parent has type 150, and nobody needs that.

Being listed does not make an element visible by itself. After the list check an axis still has to be on the current floor or on one linked to it, and an ordinary element still has to satisfy the floor rules. The lists are also returned by value, so including the floor finish in UpdateEDOVisible still does not alter the stored one.

A test should set the current type to -1, give an axis grid on the current floor a hidden scene object, call UpdateEDOVisible and expect the object to be visible, while a wall's object ends up hidden. A second test should list 90 without 150 and expect an element of type 150 with a row on a shown floor to become visible. A third should do the same for a sub-element whose parent's type alone is listed. An unlisted floor finish should keep the visibility it had, and VisibleTypes after ShowFloorEDOs with -1 should still be exactly 74, 75 and 78, with and without a current floor.

@@ -2,9 +2,11 @@
  * Decides which drawn elements are visible on the current floor and brings their scene objects
  * into line with that. ShowFloorEDOs works on the whole model: it rebuilds one process-wide set of
  * visible types and returns a table view whose filter, AcceptsRecord, reads that set.
- * UpdateEDOVisible works on a single element: it checks the element's type against the current
- * display list, then its floor against CollectFloors, then shows it, and the show-state filter has
- * the last word. A TMXTDisplayModel carries the state, tables and scene through these steps.
+ * UpdateEDOVisible works on a single element: it checks the type the element is judged by against
+ * the current display list, then its floor against CollectFloors, then shows it, and the show-state
+ * filter has the last word. Both take the list from DisplayListOfCurrentType, which also answers
+ * while no element type is current. A TMXTDisplayModel carries the state, tables and scene through
+ * these steps.
  * InstallHooks passes the same decisions to layer settings, attached elements and room elements.
  */
 #include "edit/display_operator.h"
@@ -79,13 +81,41 @@
   return row.HasField(field) && !row.IsNull(field) ? row.GetAsString(field) : std::string();
 }
 
-// The type an element is judged by: a sub-element's and a parametric member's parent's.
+// The types shown while the current element type is current. With no current type (-1) there is no
+// display list to ask; axis grids, auxiliary axes and regions stand in for it. The result is a
+// copy, so callers may change it without touching the stored list.
+TMXTElementTypeSet DisplayListOfCurrentType(TMXTProjectModelState& state) {
+  const int current = state.GetCurElementType();
+  if (current == -1)
+    return TMXTElementTypeSet{kShownAxisGridType, kShownAssitAxisType, kShownRegionType};
+  return state.GetDisplayList(current);
+}
+
+// The display list entry that governs a type: types 150, 151 and 153 follow the entry of type 90,
+// every other type has its own.
+int DisplayListEntryOf(int type) {
+  return type == 150 || type == 151 || type == 153 ? 90 : type;
+}
+
+// The display list entry an element is judged by: that of its parent's type for a sub-element and
+// a parametric member, that of its own type for any other element.
 int DisplayJudgedType(const TMXTElementDrawObj& edo) {
   // The parent may be null even for a sub-element; the element is then judged by its own type.
   TMXTElementDrawObj* parent = edo.GetParentEDO();
-  if (parent && (edo.GetRefKind() == kShownRefSubElement || edo.ParentIsParamElement()))
-    return parent->GetElementTypeID();
-  return edo.GetElementTypeID();
+  const bool byParent =
+      parent && (edo.GetRefKind() == kShownRefSubElement || edo.ParentIsParamElement());
+  return DisplayListEntryOf(byParent ? parent->GetElementTypeID() : edo.GetElementTypeID());
+}
+
+// Whether the list lets the element go on to the floor rules. The list must be the one without the
+// floor finish that UpdateEDOVisible adds, so that an unlisted floor finish is not shown.
+bool DisplayIsListedForFloor(const TMXTElementDrawObj& edo, const TMXTElementTypeSet& list) {
+  const int own = edo.GetElementTypeID();
+  if (list.Contains(MXTParentTypeOf(own))) return true;
+  // An element judged by its own type has only the mapped type to go by. One judged through its
+  // parent or through another entry is listed when that entry is, as in UpdateEDOVisible.
+  const int judged = DisplayJudgedType(edo);
+  return judged != own && list.Contains(judged);
 }
 
 // SetVisible is called only on a real change, so repeated passes over unchanged elements do not
@@ -229,7 +259,7 @@
   IMXTSceneObject* object = edo.GetSceneObjectIfAny();
   if (!object || edo.ParentIsParamElement() ||
       !TMXTEDODisplayOperator::ShowStateTypes().Contains(type) ||
-      !state.GetDisplayList(current).Contains(judged) ||
+      !DisplayListOfCurrentType(state).Contains(judged) ||
       !TMXTEDODisplayOperator::IsTypeEnabledOnFloor(judged, state.GetCurFloor(),
                                                     state.GetCADTypesSwitch()))
     return;
@@ -270,10 +300,10 @@
   if (edo.ParentIsParamElement()) return;
   TMXTProjectModelState& state = *model.ModelState;
   const int own = edo.GetElementTypeID();
-  // The display list is asked with the mapped type, while the wall and floor-finish rules below
+  // The axis and region rules below test the mapped type, while the wall and floor-finish rules
   // test the element's own type.
   const int type = MXTParentTypeOf(own);
-  if (!state.GetDisplayList(state.GetCurElementType()).Contains(type)) return;
+  if (!DisplayIsListedForFloor(edo, DisplayListOfCurrentType(state))) return;
   const std::int32_t edoFloor = edo.GetFloorID();
   if (type == kShownAxisGridType || type == kShownAssitAxisType) {
     // Axes ignore the shown floors: they appear on their own floor and on the floors linked to it,
@@ -407,19 +437,17 @@
   // this set.
   visible.Clear();
   bool hasCAD = false;
-  if (current == -1) {
-    // With no current type only axis grids, auxiliary axes and regions are visible, without asking
-    // the display list or the floor.
-    visible = {kShownAxisGridType, kShownAssitAxisType, kShownRegionType};
-  } else {
-    const TMXTElementTypeSet list = state.GetDisplayList(current);
-    for (int i = 0; i <= kShownLastListedType; ++i) {
-      // A type must be both listed and enabled on the floor. Without a current floor none is
-      // enabled, so the set stays empty.
-      if (!list.Contains(i) || !IsTypeEnabledOnFloor(i, floor, state.GetCADTypesSwitch())) continue;
-      visible.Include(i);
-      if (IsCADType(i)) hasCAD = true;
-    }
+  const TMXTElementTypeSet list = DisplayListOfCurrentType(state);
+  // The types that stand in for the list while no type is current are visible whatever the floor,
+  // and without one.
+  const bool askFloor = current != -1;
+  for (int i = 0; i <= kShownLastListedType; ++i) {
+    if (!list.Contains(i)) continue;
+    // With a current type, a listed type must also be enabled on the floor. Without a current floor
+    // none is enabled, so the set then stays empty.
+    if (askFloor && !IsTypeEnabledOnFloor(i, floor, state.GetCADTypesSwitch())) continue;
+    visible.Include(i);
+    if (IsCADType(i)) hasCAD = true;
   }
   std::shared_ptr<zeb::IZEBView> view;
   if (edoTable) view = edoTable->View("", [](zeb::IZEBRecord& row) { return AcceptsRecord(row); });
@@ -461,14 +489,11 @@
   if (!edo || !model.ModelState) return;
   TMXTProjectModelState& state = *model.ModelState;
   // A copy, so that adding the floor finish below does not change the stored display list.
-  TMXTElementTypeSet list = state.GetDisplayList(state.GetCurElementType());
-  // Floor finishes count as shown here; whether they show is the floors' decision.
+  TMXTElementTypeSet list = DisplayListOfCurrentType(state);
+  // Floor finishes count as shown here; whether they show is decided by the floor step, which asks
+  // the list without this addition.
   list.Include(kShownFloorFinishType);
-  const int type = DisplayJudgedType(*edo);
-  // Types 150, 151 and 153 are governed by the list entry of type 90.
-  const bool visible =
-      (type == 150 || type == 151 || type == 153) ? list.Contains(90) : list.Contains(type);
-  if (visible) {
+  if (list.Contains(DisplayJudgedType(*edo))) {
     // An element with a row is judged by its floor. One without a row has no such test: its object
     // is simply shown, or it is added to the scene if there is one.
     if (edo->EDORow()) {
@@ -552,11 +577,12 @@
   return shown;
 }
 
-// Combines the current type's display list with the floor rule, the same two tests ShowFloorEDOs
-// uses to fill the visible set.
+// Combines the current display list with the floor rule, the same two tests ShowFloorEDOs uses to
+// fill the visible set while an element type is current. With no current type the floor rule still
+// holds here, although ShowFloorEDOs then does without it.
 bool TMXTEDODisplayOperator::IsTypeShownByLayerSetting(TMXTProjectModelState& state,
                                                        int elementType) {
-  return state.GetDisplayList(state.GetCurElementType()).Contains(elementType) &&
+  return DisplayListOfCurrentType(state).Contains(elementType) &&
          IsTypeEnabledOnFloor(elementType, state.GetCurFloor(), state.GetCADTypesSwitch());
 }
 
